SaveToFile mixes the order of a save with long passages that ask the user what to do: where to save when the folder is missing, what to do when another program wrote the file in the meantime, and whether a much smaller body may replace the file. The checks that protect the data are hard to follow between those texts. Make the body of SaveToFile read as the chain of a save, with each of these three questions standing on its own and the order described. Messages, answers, their order, log entries and results must stay exactly as they are.

SaveToFile is the function that decides whether a user's data reaches the disk, so its order matters more than anything else in it. At present that order is interrupted three times by a passage that builds Polish texts, shows a question and interprets the answer. Each passage is sensible by itself. Together they push the steps so far apart that I have to scroll to see which check comes before which.

The first passage handles a missing folder. It tests that neither the file nor its folder exists, offers to create the folder, then repeats the same double test and offers the program's folder instead. The second offer assigns to the fileName parameter, so every later step silently works on a different path. That assignment is the most important fact of the passage, and it sits at the end of a nested condition.

The second passage deals with another writer. It calls MergeChangesOnDisk when the file exists and treats a missing file as Unchanged. Refused sets LastStorageError, warns and ends the save. Unknown asks a long question: a negative answer leads to SaveEmergencyCopy and a false result, and a positive one leads to KeepOtherWritersFile, whose failure also ends the save. Seen from the chain, all of this comes down to one bit, namely whether the save may go on.

The third passage guards against replacing a file with much less data. It sits inside the try block that writes the file, and it stops the save by calling RaiseUserError, so that the surrounding handler stores the text. Its two local sizes, newSize and oldSize, serve nothing but this question, yet they are declared among the variables of the write.

I want each question to become a function in the anonymous namespace, where LockFolderOf and KeepOtherWritersFile already set the pattern: a file-local step that talks to the user and returns whether the save may continue. PlaceToSave returns the path to use, SettleWithOtherWriters returns a bool, and ConfirmShrink returns normally or raises. SaveToFile then keeps one line or one short condition for each of them.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and the class does not need to advertise these steps. The questions also need no private state. MergeChangesOnDisk, SaveEmergencyCopy and the FileMerge enumeration are all public, so a free function taking a tZunList reference is enough. By contrast, the code that makes the body and remembers it works on private members such as savedBytes_ and savedAt_, so I leave it inside SaveToFile.

For the missing folder, the double test gets a name, NowhereToSave, because it is asked twice and must mean the same both times. PlaceToSave returns the given path at once when there is somewhere to save. Otherwise it asks the first question, calls QDir().mkdir as today, and tests the disk again before the second question. I keep that second look at the disk instead of relying on the result of mkdir, since the folder may have been made by somebody else while the question was open.

Take a path whose folder is missing while its parent exists. Today a positive first answer creates the folder, the confirmation appears, the second test finds the folder and fileName stays as it was. With PlaceToSave the same two messages appear and the same path comes back. If the parent is missing too, mkdir fails, the second question follows, and a positive answer gives ProgramFolderPath() plus the bare file name, both before and after. Creating the whole chain of folders would be a different behaviour, so I do not slip it in here.

When the user declines both offers, the path comes back unchanged although its folder is still missing. That is deliberate, because today the chain also carries on in this case and lets the write itself fail and report. The condition that takes the lock when none is held yet has to stay right after PlaceToSave, since the folder may have just been made or the path may now point to the program's folder. I write the call as an assignment to fileName, which makes the change of path plain at that spot.

SettleWithOtherWriters keeps the three outcomes in their present sequence. For Refused the error text is stored before the warning is shown, and for Unknown the emergency copy is attempted before false is returned. SaveEmergencyCopy raises a user error when its target already exists, and the tests rely on that ZunError. The new function must not catch it, so the error leaves SaveToFile exactly as it does now. The WarnKeyed key also stays the same, because a stored choice not to show the message again probably depends on it.

The shrink question is the one place where I restate a condition. Today it is asked when the file exists, newSize is less than half of oldSize, and IsShrinkExpected is false. ConfirmShrink returns early when the file is missing or the shrink is expected, and again when newSize is at least half of the old size. With a file of 10000 bytes and a body of 4000, both forms ask, and the text ends with "plik ma 10000, zapisywane dane 4000 bajtów." With a body of 5000 the comparison with 5000 is not strictly less, so neither form asks.

ConfirmShrink has to be called inside the try block, after the writing cursor is set and before CheckWritable. A refusal raises "Nie zapisuję nowego pliku!", the handler puts that text into LastStorageError, and the old file is left alone because ReplaceFile has not been reached. Returning a bool would need a second route to the same failure message, so I keep the exception. The AppendLog call stays before the question, which means that the log has the text whatever the answer is.

With the questions gone, the order itself deserves a description, so I put a comment above SaveToFile that lists the steps. It says that the missing folder comes before the other writer, and that the shrink question comes only once the small copy has been made. This last point surprises a reader who expects every question at the start, but the size of the new body is not known until the body exists. The comment gives later changes something to be checked against.

Since nothing observable is meant to change, a test should pin the conversation and not the helpers, which remain local to this file. The useful cases are a missing folder with both offers declined, the same with the program's folder accepted, an Unknown merge answered each way, and a body of exactly half the old size beside one a byte smaller. Each should check the sequence of messages, the returned value and what is on the disk. Such tests would hold for the present code as well, which is exactly the property I want from this rewrite.

@@ -62,6 +62,26 @@
 }
 bool FolderExists(const QString& path) { return QFileInfo(path).absoluteDir().exists(); }
 
+// Neither the file nor a folder to make it in is there.
+bool NowhereToSave(const QString& fileName) { return !FileExists(fileName) && !FolderExists(fileName); }
+
+// A save's question about a missing folder: the user may have it made or, failing that, have the
+// file saved in the program's folder. Returns the path to save to; it is fileName itself when the
+// user wants neither, and the write then fails and tells why.
+QString PlaceToSave(const QString& fileName)
+{
+    if (!NowhereToSave(fileName))
+        return fileName;
+    if (Warn(PathMissingText(fileName) + "\r\nCzy mam spróbować utworzyć taką ścieżkę?") &&
+        QDir().mkdir(QFileInfo(fileName).absolutePath()))
+        Warn("*Ścieżka została utworzona pomyślnie.");
+    // The disk is asked again: the folder may have appeared while the question was open.
+    if (NowhereToSave(fileName) &&
+        Warn(PathMissingText(fileName) + "\r\nCzy mam spróbować zapisać plik w bieżącym katalogu programu?"))
+        return ProgramFolderPath() + QFileInfo(fileName).fileName();
+    return fileName;
+}
+
 // Takes the writer lock of the file's folder (when the folder exists); false after telling the user
 // why not.
 bool LockFolderOf(const QString& fileName, std::optional<WriterLock>& lock)
@@ -90,6 +110,52 @@
     }
     Warn("Dane zapisane w międzyczasie przez inny program zachowałem w pliku " + target);
     return true;
+}
+
+// A save's question about other writers. Another program saved the file since this list read it:
+// its records come first, this list's changes go on top. Only a file whose earlier bytes this list
+// does not know needs the question. False when the save must not go on; the user knows why.
+bool SettleWithOtherWriters(tZunList& list, const QString& fileName)
+{
+    using FileMerge = tZunList::FileMerge;
+    const FileMerge merge = FileExists(fileName) ? list.MergeChangesOnDisk(fileName) : FileMerge::Unchanged;
+    if (merge == FileMerge::Refused) {
+        LastStorageError() = "Inny program zmienił w międzyczasie te same pozycje pliku " + fileName +
+                             ", a nie wybrano, którą zmianę zachować. Nie zapisuję; dane na dysku pozostają bez zmian.";
+        Warn("%" + LastStorageError());
+        return false;
+    }
+    if (merge != FileMerge::Unknown)
+        return true;
+    if (!WarnKeyed("Wykryłem próbę zapisu danych do pliku, do którego w międzyczasie zapisywała inna aplikacja. "
+                   "Czy zapisać plik mimo wszystko?\r\nJeśli odtwarzałeś właśnie dane z kopii zapasowej, "
+                   "wybierz NIE.\r\nJeśli odpowiesz OK, dane zapisane przez tę inną aplikację zostaną "
+                   "bezpowrotnie utracone. Jeśli naciśniesz Anuluj, utracisz dane zapisywane przez TEN program. "
+                   "Zapiszę tylko awaryjną kopię zapasową pod unikalną nazwą.\r\n\r\nplik: " + fileName,
+                   "próbazapisu")) {
+        list.SaveEmergencyCopy(fileName);
+        return false;
+    }
+    return KeepOtherWritersFile(fileName);
+}
+
+// A save's question about a body less than half the size of the file it replaces, unless that is
+// expected. Raises a user-facing error when the user does not want it written.
+void ConfirmShrink(const QString& fileName, qint64 newSize)
+{
+    if (!FileExists(fileName) || IsShrinkExpected(fileName))
+        return;
+    const qint64 oldSize = FileSizeOf(fileName);
+    if (newSize >= 0.5 * double(oldSize))
+        return;
+    const QString question =
+        "Plik, który chcesz zapisać, zawiera dużo mniej danych, niż już istniejący plik o tej samej nazwie. "
+        "Czy mimo wszystko zapisać ten plik?\r\n" +
+        QString("%1: plik ma %2, zapisywane dane %3.")
+            .arg(fileName, QString::number(oldSize), CountText(newSize, "bajt", "bajty", "bajtów"));
+    AppendLog("exce.txt", question);
+    if (!Warn(question))
+        RaiseUserError("Nie zapisuję nowego pliku!");
 }
 }  // namespace
 
@@ -176,6 +242,11 @@
     return false;
 }
 
+// The chain of a save, in its order: the refusals that need no lock; the folder's lock; a base not
+// read yet is renewed or read; a body too long for its form is refused; a missing folder
+// (PlaceToSave); other writers (SettleWithOtherWriters); a file that already holds the list is only
+// renewed; the small copy; a body much smaller than the file (ConfirmShrink), asked this late
+// because the body must be made first; the replacement of the file.
 bool tZunList::SaveToFile(QString fileName, bool makeSmallCopy)
 {
     if (BaseFilesFrozen()) {
@@ -205,39 +276,11 @@
         Warn("%" + LastStorageError());
         return false;
     }
-    if (!FileExists(fileName) && !FolderExists(fileName)) {
-        if (Warn(PathMissingText(fileName) + "\r\nCzy mam spróbować utworzyć taką ścieżkę?") &&
-            QDir().mkdir(QFileInfo(fileName).absolutePath()))
-            Warn("*Ścieżka została utworzona pomyślnie.");
-    }
-    if (!FileExists(fileName) && !FolderExists(fileName)) {
-        if (Warn(PathMissingText(fileName) + "\r\nCzy mam spróbować zapisać plik w bieżącym katalogu programu?"))
-            fileName = ProgramFolderPath() + QFileInfo(fileName).fileName();
-    }
+    fileName = PlaceToSave(fileName);
     if (FolderExists(fileName) && !lock && !LockFolderOf(fileName, lock))
-        return false;  // the folder was made just now
-    // Another program saved the file since this list read it: its records come first, this list's
-    // changes go on top. Only a file whose earlier bytes this list does not know needs the question.
-    const FileMerge merge = FileExists(fileName) ? MergeChangesOnDisk(fileName) : FileMerge::Unchanged;
-    if (merge == FileMerge::Refused) {
-        LastStorageError() = "Inny program zmienił w międzyczasie te same pozycje pliku " + fileName +
-                             ", a nie wybrano, którą zmianę zachować. Nie zapisuję; dane na dysku pozostają bez zmian.";
-        Warn("%" + LastStorageError());
-        return false;
-    }
-    if (merge == FileMerge::Unknown) {
-        if (!WarnKeyed("Wykryłem próbę zapisu danych do pliku, do którego w międzyczasie zapisywała inna aplikacja. "
-                       "Czy zapisać plik mimo wszystko?\r\nJeśli odtwarzałeś właśnie dane z kopii zapasowej, "
-                       "wybierz NIE.\r\nJeśli odpowiesz OK, dane zapisane przez tę inną aplikację zostaną "
-                       "bezpowrotnie utracone. Jeśli naciśniesz Anuluj, utracisz dane zapisywane przez TEN program. "
-                       "Zapiszę tylko awaryjną kopię zapasową pod unikalną nazwą.\r\n\r\nplik: " + fileName,
-                       "próbazapisu")) {
-            SaveEmergencyCopy(fileName);
-            return false;
-        }
-        if (!KeepOtherWritersFile(fileName))
-            return false;
-    }
+        return false;  // the folder was made just now, or the file goes to the program's folder
+    if (!SettleWithOtherWriters(*this, fileName))
+        return false;
     // A list whose records are all as the file holds them (none handed out since, or each handed out
     // still writing the bytes it has there) needs no body to know it.
     if (ListFlags() == syncedFlags_ && FileHoldsSaved(fileName) && (asSaved_ || HandedOutRecordsAsSaved()) &&
@@ -277,18 +320,7 @@
         if (storeError)
             std::rethrow_exception(storeError);
         SetProgramCursor(kWritingCursor);
-        const qint64 newSize = stream.Size();
-        const qint64 oldSize = FileExists(fileName) ? FileSizeOf(fileName) : 0;
-        if (FileExists(fileName) && newSize < 0.5 * double(oldSize) && !IsShrinkExpected(fileName)) {
-            const QString question =
-                "Plik, który chcesz zapisać, zawiera dużo mniej danych, niż już istniejący plik o tej samej nazwie. "
-                "Czy mimo wszystko zapisać ten plik?\r\n" +
-                QString("%1: plik ma %2, zapisywane dane %3.")
-                    .arg(fileName, QString::number(oldSize), CountText(newSize, "bajt", "bajty", "bajtów"));
-            AppendLog("exce.txt", question);
-            if (!Warn(question))
-                RaiseUserError("Nie zapisuję nowego pliku!");
-        }
+        ConfirmShrink(fileName, stream.Size());
         CheckWritable(fileName);
         QByteArray previous = std::exchange(savedBytes_, QByteArray());
         RememberFile({}, {}, {});  // the file is being replaced: what it held no longer counts
